When a pointer goes down again before its earlier press has ended, for instance because the release was lost, the earlier press disappears silently. Its handlers hear neither a release nor an end of drag, so a button can stay pressed or a dragged piece stay in the air. The earlier press should end as a cancelled one, without a click, before the new press begins.

HandleDown already expects a second down for the same id, but only for the touch list: it erases the old entry from s.touches so that TouchCount counts the pointer once. It does not look at s.presses at that point. Presses are found by pointer id, so the new press most likely overwrites the old one, and the handlers of the old press are forgotten. The SDL front end reports mouse presses as pointer 0, so after a lost release the next press arrives under the same id.

The cancelled path in HandleUp already has the right meaning for this case. The press is over, the last known position is kept, delta is zero, the event is marked cancelled, and release and end of drag are delivered without a click. The new behaviour should match it exactly, so that handlers need no third way for a press to end. HandleDown could call HandleUp with a made-up cancel event, but that function is defined further down and needs the scene only to test for a click. I prefer to move the cancel steps into a small CancelPress that takes the pointer id, and have both functions call it. HandleUp then deals with real releases only, and its cancelled checks shrink to one early return.

Order matters in HandleDown. The call belongs after the old touch entry is erased and before the new one is pushed, because an ordinary cancel also runs its handlers when the touch is already gone. The new press is set up only afterwards, so any state that the old handlers restore is in place before it starts. CancelPress copies the press and erases it before calling anyone, as HandleUp does today. If the pointer has no open press, it returns at once, so a normal down behaves as before.

Take pointer 0 with a press that has become a drag and was last at (40, 10), followed by another down at (200, 50). At present HandleDown replaces the touch entry and goes straight on to the new press, so the old drag handler gets no OnEndDrag. With the change, the old release handler gets OnPointerUp at (40, 10) with delta (0, 0) and cancelled set, and the drag handler then gets OnEndDrag with the same event. Only after that does the press at (200, 50) begin. If the first press never became a drag, only the cancelled release is sent.

A test should record the calls for down, drag, and down again with one id, and check that the cancelled release and the end of drag come before the second OnPointerDown. It should also check that no click arrives for the first press, that TouchCount is 1 afterwards, and that a second down with a different id leaves the first press alone. An explicit cancel has to give the same calls as today, since its steps only move.

@@ -89,11 +89,31 @@
   return nullptr;
 }
 
+// Ends the pointer's press, if it has one, without a click: release, then end of drag, both marked
+// as cancelled.
+void CancelPress(int pointerId) {
+  auto& s = State();
+  auto it = s.presses.find(pointerId);
+  if (it == s.presses.end()) return;
+  // Copied and erased first, as in HandleUp.
+  Press press = it->second;
+  s.presses.erase(it);
+  // There is no position to go with a cancel, so the last known one is kept.
+  press.event.delta = {0, 0};
+  press.event.cancelled = true;
+  if (auto* h = As<ReleaseHandler>(press.releaseHandler)) h->OnPointerUp(press.event);
+  if (press.dragging)
+    if (auto* h = As<DragHandler>(press.dragHandler)) h->OnEndDrag(press.event);
+}
+
 void HandleDown(Scene& scene, const QueuedEvent& q) {
   auto& s = State();
   // A second down for the same id replaces its entry, so TouchCount counts a pointer once.
   s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(), [&](auto& t) { return t.first == q.pointerId; }),
                   s.touches.end());
+  // A press still open under this id has lost its release. Its handlers are told before the new
+  // press begins, so none of them is left pressed or dragging.
+  CancelPress(q.pointerId);
   s.touches.push_back({q.pointerId, q.position});
   Press press;
   press.event.pointerId = q.pointerId;
@@ -138,21 +158,19 @@
   auto& s = State();
   s.touches.erase(std::remove_if(s.touches.begin(), s.touches.end(), [&](auto& t) { return t.first == q.pointerId; }),
                   s.touches.end());
+  if (cancelled) {
+    CancelPress(q.pointerId);
+    return;
+  }
   auto it = s.presses.find(q.pointerId);
   if (it == s.presses.end()) return;
   // Copied and erased before any handler runs, so the press is already over when they are called.
   Press press = it->second;
   s.presses.erase(it);
-  if (cancelled) {
-    // A cancel event carries no position, so the last known one is kept.
-    press.event.delta = {0, 0};
-    press.event.cancelled = true;
-  } else {
-    press.event.delta = q.position - press.event.position;
-    press.event.position = q.position;
-  }
+  press.event.delta = q.position - press.event.position;
+  press.event.position = q.position;
   if (auto* h = As<ReleaseHandler>(press.releaseHandler)) h->OnPointerUp(press.event);
-  if (!cancelled && !press.dragging && press.clickHandler) {
+  if (!press.dragging && press.clickHandler) {
     SceneObject* now = Input::HitTest(scene, q.position);
     // The click counts only if the release point leads to the same handler as the press; another
     // child of the same button will do.
